The diff tests compare each pair of settings files in one order only, so swapped columns or a value missing from the first file could go wrong unnoticed. Some comparisons that find no difference check the exit status but not that the output is empty.

Please have the comparisons of two files cover both orders, including files of two products and a missing file. When settings are equal, the tests should also require that nothing is printed, for the device comparisons too. A file saved from a changed device should match that device. The checks made today must stay.

The tests here pin down what the `diff` command promises: status 0 for equal settings, 1 for differences, 2 for trouble, and one tab-separated line per difference holding a label, the first side's value and the second side's value. The weakness is that each pair of files is given in one order only. The two value columns carry the meaning of the output, and a test that sees only one arrangement says little about whether each column follows its side.

The removed sound is the clearest example. Slot 8 is removed from `b.cantorpl`, and the test compares `a.cantorpl` with `b.cantorpl`, expecting `"floor 1.wav" 1.0` in the second column and `absent` in the third. A `diff` that only went through the sounds of its first file would pass that check. With the files exchanged, the first file has no slot 8, and the same program would print nothing and report the files as equal. No present check would notice.

The second gap is the output of comparisons that find nothing. The two equal announcer files are checked for status 0 and empty output, but the two comparisons against an unchanged device check only the status. `out.str()` appears there merely as the text of a failure message. A stray line on the output stream together with status 0 would therefore pass, although a script reading the output would take that line for a difference.

I want the status and the complete output to be checked together wherever the expected text is known. The natural place is a common base for the three fixtures, because all of them already derive from `testsupport::VirtualProductCli` and need the same `Run`, `Path`, `out` and `err`. The support header is shared with other tests, and these checks concern `diff` alone, so the base class stays in this file's unnamed namespace.

That base, `DiffCli`, gets one method for a single run on two files, `ExpectDiff`, and two on top of it. `ExpectEqualFiles` expects status 0 and no output in both orders. `ExpectDifferentFiles` expects status 1 in both orders, with the given lines for the first order and the same lines with their values exchanged for the second.

The exchanged text comes from a small function, `Swapped`, which reads a label, two values and the end of the line, and writes the values back in reverse. I considered writing out the second expected text by hand in each test. That would double the escaped quotes and tabs, and the bus announcer's four lines would be easy to get wrong. Deriving it also states the rule itself: exchanging the sides exchanges the columns and leaves the labels and the order of the lines alone.

For the removed sound the two expectations are then easy to follow. In the order `a.cantorpl`, `b.cantorpl` the text remains `sound slot 8`, `"floor 1.wav" 1.0`, `absent`, separated by tabs. In the order `b.cantorpl`, `a.cantorpl` it becomes `sound slot 8`, `absent`, `"floor 1.wav" 1.0`. Likewise, the RS message line that reads `30:2` and then `17:4` turns into `17:4` and then `30:2`.

`Swapped` relies on no value containing a tab or a newline. That holds for every line these tests expect. If the last line had fewer than three fields, the loop would stop early and the exchanged text would come out too short, so the comparison would fail rather than pass by accident. For the tests with a literal expectation, the first order is also compared in full before the exchanged one.

The comparison with `--device` is different. The existing comment says that the device's value is printed first and the file's second, so there is no second order to try in the form these tests use. `ExpectDeviceDiff` therefore makes one run and checks the status and the whole output. The base class remembers the name it was constructed with and passes it as the device, so a fixture cannot name another product by mistake. The trouble test still names its device itself, since it deliberately compares a file of another product.

The bus test already reads a second file from the changed device and expects the same lines as the device gave. The parallel announcer's test stops after the device comparison, so a saved input type is never compared between two files. I read a second file there too and expect `Input type`, `"Gray"`, `"Binary"` when it comes first, and the two values exchanged when it comes second. In both tests I also compare the newly saved file with the device it came from, which must give status 0 and no output. The comment in the bus test calls its files `b.cantorpl` and `a.cantorpl`, while the code uses the `.cantorbus` extension, so I correct it along the way.

The floor display test cannot use a complete literal, because it deliberately does not state how the default name of floor 3 is shown. I leave its checks on the label, the UTF-8 pair and the single newline as they are. The captured output then serves as the input to `Swapped`: the run with `b.pv1` first must print exactly that line with its two names exchanged. A third file with the same changed name must equal `b.pv1` in both orders, which also covers a name containing byte `0xC4` on a comparison that finds nothing.

For trouble, the present test gives the file of the other product first and the missing file second. I try both pairs the other way round as well. The two products' files must still give status 2 and the message `only settings of one product are compared`, and a missing first file must give status 2. I do not pin down the text for the missing file, because the present test does not state it either. I also leave the output stream unchecked in these cases, since nothing here says what it holds after trouble.

Moving the checks into methods has one cost: a failing expectation reports a line inside the base class instead of the line in the test. A `SCOPED_TRACE` with the file names in the order given makes up for that, because the order is exactly what someone reading the failure needs to know. The status check still appends the error stream. One former `ASSERT_EQ` on a status becomes an `EXPECT_EQ`, which still fails the test but also shows the output, and the following steps do not depend on that run.

All of this assumes that `diff` treats its two sides alike, which the command's purpose and the existing lines suggest but which these tests have so far not established. The removed sound deserves the closest look, as it is the only case where a setting exists on one side only. If that order failed, the fault would probably lie in the command and not in the expectation. The program itself needs no change for this, and the only new include is `<sstream>`, for the string stream in `Swapped`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,85 @@
 
 namespace {
 
+// The lines of a diff with the two values of each line exchanged: what diff prints for the same two
+// sides given in the other order.
+std::string Swapped(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string swapped;
+    std::string label;
+    std::string first;
+    std::string second;
+    while (std::getline(in, label, '\t') && std::getline(in, first, '\t') && std::getline(in, second))
+        swapped += label + '\t' + second + '\t' + first + '\n';
+    return swapped;
+}
+
+// Checks diff's status together with everything it prints.
+template <class Product>
+class DiffCli : public testsupport::VirtualProductCli<Product> {
+protected:
+    explicit DiffCli(const char* name) : testsupport::VirtualProductCli<Product>(name), deviceName(name) {}
+
+    // One run on two files of the temporary folder, in the order given.
+    void ExpectDiff(const char* first, const char* second, int status, const std::string& lines) {
+        SCOPED_TRACE(std::string("diff ") + first + " " + second);
+        EXPECT_EQ(this->Run({"diff", this->Path(first), this->Path(second)}, false), status) << this->err.str();
+        EXPECT_EQ(this->out.str(), lines);
+    }
+    // Both orders of two files.
+    void ExpectEqualFiles(const char* first, const char* second) {
+        ExpectDiff(first, second, 0, "");
+        ExpectDiff(second, first, 0, "");
+    }
+    void ExpectDifferentFiles(const char* first, const char* second, const std::string& lines) {
+        ExpectDiff(first, second, 1, lines);
+        ExpectDiff(second, first, 1, Swapped(lines));
+    }
+    // A file against the fixture's device, whose values are printed first.
+    void ExpectDeviceDiff(const char* file, int status, const std::string& lines) {
+        SCOPED_TRACE(std::string("diff ") + file + " --device " + deviceName);
+        EXPECT_EQ(this->Run({"diff", this->Path(file), "--device", deviceName}), status) << this->err.str();
+        EXPECT_EQ(this->out.str(), lines);
+    }
+
+    const std::string deviceName;
+};
+
 // The fixture runs the CLI against the virtual Cantor under the id "cantor".
-class CantorDiff : public testsupport::VirtualProductCli<sim::VirtualCantor> {
+class CantorDiff : public DiffCli<sim::VirtualCantor> {
 protected:
-    CantorDiff() : VirtualProductCli("cantor") {}
+    CantorDiff() : DiffCli("cantor") {}
 };
 
 TEST_F(CantorDiff, FilesOfOneProduct) {
     // Two reads of an unchanged device give equal files. diff then exits 0 and prints nothing.
     ASSERT_EQ(Run({"read", "cantor", "-o", Path("a.cantorpl"), "--sounds"}), 0) << err.str();
     ASSERT_EQ(Run({"read", "cantor", "-o", Path("b.cantorpl"), "--sounds"}), 0) << err.str();
-    EXPECT_EQ(Run({"diff", Path("a.cantorpl"), Path("b.cantorpl")}, false), 0) << err.str();
-    EXPECT_EQ(out.str(), "");
+    ExpectEqualFiles("a.cantorpl", "b.cantorpl");
 
     // A sound removed: its slot, the name and duration against "absent".
     ASSERT_EQ(Run({"sound", "remove", Path("b.cantorpl"), "8"}, false), 0) << err.str();
-    ASSERT_EQ(Run({"diff", Path("a.cantorpl"), Path("b.cantorpl")}, false), 1) << err.str();
-    EXPECT_EQ(out.str(), "sound slot 8\t\"floor 1.wav\" 1.0\tabsent\n");
+    ExpectDifferentFiles("a.cantorpl", "b.cantorpl", "sound slot 8\t\"floor 1.wav\" 1.0\tabsent\n");
 }
 
 TEST_F(CantorDiff, AFileAgainstTheDevice) {
     ASSERT_EQ(Run({"read", "cantor", "-o", Path("a.cantorpl")}), 0) << err.str();
     // --device reads the named product as the second side instead of a file. Equal settings give
-    // status 0.
-    EXPECT_EQ(Run({"diff", Path("a.cantorpl"), "--device", "cantor"}), 0) << out.str() << err.str();
+    // status 0 and no output.
+    ExpectDeviceDiff("a.cantorpl", 0, "");
     auto changed = product->config();
     // Only the model byte of the device's configuration is changed, to the Gray input code, so
     // exactly one line differs.
     changed.bytes[cantor::kOffModel1] = CantorInputCode::kGray;
     product->setConfig(changed);
     // The device's value is printed first and the file's second, so "Gray" comes before "Binary".
-    EXPECT_EQ(Run({"diff", Path("a.cantorpl"), "--device", "cantor"}), 1) << err.str();
-    EXPECT_EQ(out.str(), "Input type\t\"Gray\"\t\"Binary\"\n");
+    const std::string line = "Input type\t\"Gray\"\t\"Binary\"\n";
+    ExpectDeviceDiff("a.cantorpl", 1, line);
+    // A file saved from the changed device equals the device and differs from the first file in
+    // the same line.
+    ASSERT_EQ(Run({"read", "cantor", "-o", Path("b.cantorpl")}), 0) << err.str();
+    ExpectDeviceDiff("b.cantorpl", 0, "");
+    ExpectDifferentFiles("b.cantorpl", "a.cantorpl", line);
 }
 
 TEST_F(CantorDiff, TroubleIsStatusTwo) {
@@ -60,21 +108,25 @@
     // given.
     EXPECT_EQ(Run({"diff", Path("c.vco"), Path("a.cantorpl")}, false), 2);
     EXPECT_NE(err.str().find("only settings of one product are compared"), std::string::npos) << err.str();
+    // The order of the two files makes no difference to the trouble.
+    EXPECT_EQ(Run({"diff", Path("a.cantorpl"), Path("c.vco")}, false), 2);
+    EXPECT_NE(err.str().find("only settings of one product are compared"), std::string::npos) << err.str();
     EXPECT_EQ(Run({"diff", Path("c.vco"), "--device", "cantor"}), 2);
     EXPECT_EQ(Run({"diff", Path("a.cantorpl"), Path("missing.cantorpl")}, false), 2);
+    EXPECT_EQ(Run({"diff", Path("missing.cantorpl"), Path("a.cantorpl")}, false), 2);
     EXPECT_EQ(Run({"diff", Path("a.cantorpl")}, false), 2);
 }
 
 // Same virtual Cantor class as above, opened under the id "cantor-bus", which selects the bus
 // settings.
-class CantorBusDiff : public testsupport::VirtualProductCli<sim::VirtualCantor> {
+class CantorBusDiff : public DiffCli<sim::VirtualCantor> {
 protected:
-    CantorBusDiff() : VirtualProductCli("cantor-bus") {}
+    CantorBusDiff() : DiffCli("cantor-bus") {}
 };
 
 TEST_F(CantorBusDiff, LabelsRsMessagesAndTriggers) {
     ASSERT_EQ(Run({"read", "cantor-bus", "-o", Path("a.cantorbus")}), 0) << err.str();
-    EXPECT_EQ(Run({"diff", Path("a.cantorbus"), "--device", "cantor-bus"}), 0) << out.str() << err.str();
+    ExpectDeviceDiff("a.cantorbus", 0, "");
 
     ConfigBlock changed = product->config();
     // LoadFrom decodes the configuration bytes into labels and RS messages, and StoreTo writes the
@@ -93,18 +145,17 @@
     // comes back from the device with the space it was stored behind.
     const std::string lines = "T1 RS-bit\t\"3\"\t\"1\"\nT2 RS-bit\t\"3\"\t\"1\"\n"
                               "floor 3 label\t\" K\"\t\" 2\"\nRS message 8\t30:2\t17:4\n";
-    EXPECT_EQ(Run({"diff", Path("a.cantorbus"), "--device", "cantor-bus"}), 1) << err.str();
-    EXPECT_EQ(out.str(), lines);
-    // b.cantorpl is read from the changed device. Comparing it with a.cantorpl must print the same
-    // lines as the device did, so a saved file diffs like the device it came from.
+    ExpectDeviceDiff("a.cantorbus", 1, lines);
+    // b.cantorbus is read from the changed device and equals it. Comparing it with a.cantorbus must
+    // print the same lines as the device did, so a saved file diffs like the device it came from.
     ASSERT_EQ(Run({"read", "cantor-bus", "-o", Path("b.cantorbus")}), 0) << err.str();
-    EXPECT_EQ(Run({"diff", Path("b.cantorbus"), Path("a.cantorbus")}, false), 1) << err.str();
-    EXPECT_EQ(out.str(), lines);
+    ExpectDeviceDiff("b.cantorbus", 0, "");
+    ExpectDifferentFiles("b.cantorbus", "a.cantorbus", lines);
 }
 
-class Pavo1Diff : public testsupport::VirtualProductCli<sim::VirtualPavo1> {
+class Pavo1Diff : public DiffCli<sim::VirtualPavo1> {
 protected:
-    Pavo1Diff() : VirtualProductCli("pavo1") {}
+    Pavo1Diff() : DiffCli("pavo1") {}
     // The data file is four header bytes, then the settings encoded with codec variant C. show
     // reports this header as 0x0A0A0001.
     void WriteDataFile(const char* name, DisplaySettings s) {
@@ -130,6 +181,11 @@
     // The byte 0xC4 is printed as the UTF-8 pair C3 84.
     EXPECT_NE(lines.find("\t\"K\xC3\x84\"\n"), std::string::npos) << lines;  // UTF-8 on the terminal
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    // In the other order the changed name comes first.
+    ExpectDiff("b.pv1", "a.pv1", 1, Swapped(lines));
+    // Two files with the changed name are equal.
+    WriteDataFile("c.pv1", s);
+    ExpectEqualFiles("b.pv1", "c.pv1");
 }
 
 }  // namespace
